Some app event tests pass even when the dispatch rule they describe is broken. The posted-event case never posts from inside a listener, so nested delivery would go unnoticed. In the key case the consuming listener comes last, so a set that stops at the first consumer, or keeps just the last answer, gives the same result. The tap case has a single app listener although it claims that every one is told. These cases should fail when those rules are violated, and should show which listeners heard the event, while still passing with today's program.

The weakness here is in what the tests can detect, not in the device code. Each of the three cases states a dispatch rule in its name or comments, but sets up its listeners so that a plausible wrong implementation produces the same observations. I want inputs for which the right rule and the wrong one give different results, and every expectation has to hold for the program as it stands.

In the posted-event case, the system listener records "suspend" and returns false, and the test then expects "suspend" followed by "landscapeLeft". Both events are posted from the test body, so the check that `seen` is empty does prove that posting from outside only queues. It says nothing about posting while a listener is running. `AppEvents` promises that a posted event is never delivered inside another handler, and that promise only matters when a handler is active.

So I let the system listener post a `FaceUp` orientation itself and record "posted" straight afterwards. With correct queueing the result is "suspend", "posted", "landscapeLeft", "faceUp". `LandscapeLeft` was queued before the listener ran, so it goes first, and `EventLoop::runDue` also runs what its dispatches schedule for the current time, so one call is still enough. If a post made during a dispatch were delivered directly, "faceUp" would appear before "posted". I prefer this to checking the number that `runDue` returns, because a count depends on whatever else is queued, while the sequence shows the nesting itself.

In the key case, the first listener returns false and the second returns true. If the set followed `Dispatch::UntilConsumed`, it would call the first, then the second, and stop there: `calls` is 2 and `notify` returns true, exactly what the test expects. A loop that overwrote its result with each answer would also return true, because the true answer is the last one. The case therefore cannot tell an OR over all listeners from either of these mistakes.

Putting the consumer between two listeners that decline separates them. The expected sequence is "first", "consumer", "last" with a true result. Stopping at the consumer would lose "last", and keeping the final answer would return false. I also replace the counter with the names of the listeners that ran, because a total of 3 after the second `notify` says how many calls were made but not who received them. Once the consumer is removed, the second `notify` must give "first", "last" and false. Both checks on `remove` stay, so removing the same id twice is still covered.

In the tap case, a single app listener returns true above x 100. For taps at 50 and 150 the test expects "app tap 50", "screen tap", "app tap 150". This shows that the app level comes before the screen's own listener, but with one app listener it cannot show that the others are told after one has consumed the tap. A second app listener that always declines closes this hole. The tap at 50 then gives "app tap 50", "app2 tap 50", "screen tap", and the tap at 150 gives "app tap 150", "app2 tap 150" with no "screen tap" after it.

That second listener checks two things at 150. It must be called although the first one consumed the tap, and its false answer must not let the tap through to the screen's listener. The platform joins each app set to the screen's list as one listener, so the set's combined answer probably decides this. The comment about the taps needs new wording, since it speaks of one app listener that declines.

I considered separate new tests for these situations, but the existing names already claim this behaviour, and extra tests would leave the weak ones in place. Sharpening the existing cases keeps each rule in one spot. Nothing outside the tests has to change: the expectations follow from `Dispatch::All`, which calls every listener and reports whether any consumed, and from the loop's ordering by due time and then by order of scheduling.

@@ -18,6 +18,10 @@
     std::vector<std::string> seen;
     p.events().system.add([&](const dev::SystemEvent& e) {
         seen.push_back(e.type == dev::SystemEventType::Suspend ? "suspend" : "other");
+        // Posted in the middle of a dispatch, this one too must wait for its own: nested delivery
+        // would put "faceUp" ahead of "posted".
+        p.events().postOrientation(dev::Orientation::FaceUp);
+        seen.push_back("posted");
         return false;
     });
     p.events().orientation.add([&](const dev::OrientationEvent& e) {
@@ -31,24 +35,29 @@
     EXPECT_TRUE(seen.empty());
     // Posted events are due at once, so the clock need not be advanced.
     p.loop().runDue();
-    EXPECT_EQ(seen, (std::vector<std::string> { "suspend", "landscapeLeft" }));
+    // landscapeLeft was queued before the listener ran, so it stays ahead of faceUp.
+    EXPECT_EQ(seen, (std::vector<std::string> { "suspend", "posted", "landscapeLeft", "faceUp" }));
 }
 
 TEST(AppEvents, ConsumedIsTheOrOfAllListenersAndRemovedOnesAreSkipped)
 {
     dev::Platform p(std::make_unique<dev::VirtualClock>(), {}, {});
     auto& keys = p.events().key;
-    int calls = 0;
-    keys.add([&](const dev::KeyEvent&) { ++calls; return false; });
-    const auto id = keys.add([&](const dev::KeyEvent&) { ++calls; return true; });
+    std::vector<std::string> heard;
+    // The consumer stands between two that decline: stopping at it would lose "last", and taking
+    // the last answer for the result would return false.
+    keys.add([&](const dev::KeyEvent&) { heard.push_back("first"); return false; });
+    const auto id = keys.add([&](const dev::KeyEvent&) { heard.push_back("consumer"); return true; });
+    keys.add([&](const dev::KeyEvent&) { heard.push_back("last"); return false; });
     EXPECT_TRUE(keys.notify(dev::KeyEvent {}));
-    // Both listeners ran, and one true among their answers was enough for notify to return true.
-    // With the second gone, the next notify adds one call, to 3, and returns false.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, (std::vector<std::string> { "first", "consumer", "last" }));
+
+    // With the consumer gone, the other two are still told and nobody consumes.
+    heard.clear();
     EXPECT_TRUE(keys.remove(id));
     EXPECT_FALSE(keys.remove(id));
     EXPECT_FALSE(keys.notify(dev::KeyEvent {}));
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(heard, (std::vector<std::string> { "first", "last" }));
 }
 
 TEST(AppEvents, ListenerThatThrowsIsReportedAndTheLoopGoesOn)
@@ -89,13 +98,19 @@
         seen.push_back("app tap " + std::to_string(static_cast<int>(e.pos.x)));
         return e.pos.x > 100;
     });
-    // A touch that begins and ends at one point makes a tap. At x 50 the app listener declines and
+    // Told even when the first consumed the tap, and its false does not undo that.
+    p.events().tap.add([&](const dev::TapEvent& e) {
+        seen.push_back("app2 tap " + std::to_string(static_cast<int>(e.pos.x)));
+        return false;
+    });
+    // A touch that begins and ends at one point makes a tap. At x 50 both app listeners decline and
     // the screen's own hears it; 150 is over 100, so it stops at the app.
     for (const double x : { 50.0, 150.0 }) {
         screen.touch(dev::TouchPhase::Began, 1, { x, 50 });
         screen.touch(dev::TouchPhase::Ended, 1, { x, 50 });
     }
-    EXPECT_EQ(seen, (std::vector<std::string> { "app tap 50", "screen tap", "app tap 150" }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "app tap 50", "app2 tap 50", "screen tap",
+                        "app tap 150", "app2 tap 150" }));
 }
 
 TEST(AppEvents, AppOrientationListenersSeeTheScreenMetricsAlreadyTurned)
